When a check in the Rpc tests fails, the output often does not say which call went wrong. The case loops print at most the path and the answer body, in one place run together, and checks such as the empty-body test or the 405 test print nothing about the call. Failure output for the case loops, the calls with fixed arguments, and the null and cookie checks on `t_whoami` should give the caller, method, path, request body, status and answer body in readable form. The other `t_whoami` field comparisons can stay. What is checked must not change.

The checks in these tests are sound, but the text they print on failure is uneven. Some append the answer body, some the path, some both, and many nothing. Someone who reads a failed run in a log then has to work out from the line number which request was sent. For the loops even the line number does not help, because all cases of a table fail on the same line.

The first loop shows this most clearly. Its status check streams `c.path.constData()` and then `r.body.constData()` with no separator, so the end of the path and the start of the answer form one word. Its value check streams only the path. Each case carries a method, a path and a body, so two cases can share a path and differ only in their arguments. The tables probably do contain such cases, since defaults and wrong arguments are tested that way.

Take a case with the path `/rpc/t_add` and the body `{"a":2}`, and suppose the function answers 200 with `4` where `3` is expected. Under the present lines the appended text is `/rpc/t_add` and nothing more. Under the new lines it has three parts: `call:   POST /rpc/t_add as alice`, then `sent:   {"a":2}`, then `answer: 200 4`. That is enough to repeat the request by hand.

The second loop has a similar gap. Its status check does put a space between path and body, but the check on `code` streams only the answer body. If the wrong code comes back, the reader sees the error object but neither the path nor the arguments that caused it. The method is missing from both checks, although the table has a method per case and an unsupported method is a natural thing to test there.

Outside the loops, the boolean checks are the weakest. `EXPECT_TRUE(r.body.isEmpty())` after the call to `t_bump` only reports that the value was false, so the unexpected body itself is lost. `EXPECT_TRUE(me["uid"].is_null())` has the same problem: it says that `uid` was not null, but not what it was. The check that `cookie` is absent from the headers gives equally little.

The read-only call is a second example with values. Suppose the GET to `t_bump` with `p_delta=1` answers 204 without a body. Today `EXPECT_EQ(r.status, 405)` prints only the two numbers. With the new text it also prints the full path including the product id, `sent:   (no body)` and `answer: 204 (empty body)`. The stored quantity check after it gets the same text, so a changed `qty` is tied to the call that changed it.

I want one wording for all of this, so a small function in an unnamed namespace builds the text from the caller, the method, the path, the request body and the `HttpResult`. `HttpResult` holds only the answer, with no trace of the request, so the request parts have to be passed in. The function stays local to these tests, because nothing else needs it yet and the shared headers should not grow for it.

`SCOPED_TRACE` is the obvious alternative, and it would fit the loop bodies well. The other tests, however, reuse one variable `r` for several calls in a single scope. A trace set for the first call would still be active during the second, so a failure would list both calls, and avoiding that would need an extra block around every call. Streaming the text into the check works the same way in loops and in straight-line tests, and it follows what the present lines already do.

The caller belongs in the text because several checks depend on who is asking. The same function is called by the first store's owner and by the other store's owner, and the empty array is expected only for the latter. The `t_whoami` test also switches from a signed-in user to an anonymous client. A path without the caller would leave that difference to be guessed.

Empty bodies need words of their own. A GET sends no body and a void function returns none, and a label followed by nothing looks like a defect in the output. The function therefore writes `(no body)` for the request and `(empty body)` for the answer. When the client has an error text, it goes on a further line. `HttpResult` uses status 0 for a network error or a time-out, and in that case the error text is probably the only useful information.

To describe a request I need its path and body twice, once to send and once to print. Where these are built from an id or are longer than a few characters, I put them in local variables, so that the text cannot drift from what was sent. Short fixed paths such as `/rpc/t_fail` and `/rpc/t_whoami` are simply repeated. The request bytes stay the same, including the `Prefer` header on the counted call. Headers are left out of the text, since most of the checks concern arguments and answers.

The anonymous `t_whoami` call currently goes straight from `get` to `json()`, which discards the status. I keep the result in `r`, build the text from it and parse it afterwards. `me` receives the same value as before. I leave the comparisons of single fields such as `role` and `store` alone, because an equality check prints both of its operands, and appending the whole answer to each would add more noise than help.

One limit remains. `json()` throws on a body that is not JSON, and an exception thrown while a check's operands are evaluated leaves the test before any appended text is printed. Where a status check stands before the parse, a wrong status has already been reported with the full text. I do not want to wrap the parsing for this, because that would alter how the tests fail rather than what they say.

No expected value changes, and no check is dropped or relaxed, so a back end that passes today still passes. The text is stored in a variable before most checks, which means it is built even when they succeed, but that is a few short concatenations next to an HTTP round trip. The function needs no test of its own: it only supplies words to a failure, and the quickest way to look at its output is to falsify one expected value locally and read the result.

@@ -6,6 +6,23 @@
 #include "World.h"
 
 using namespace world;
+
+namespace {
+
+// The text a failed check prints after its own: who called, the method, path and body of the call, and the
+// status and body that came back. Cases can share a path and differ in their arguments alone, so the path by
+// itself would not tell which of them failed.
+std::string callReport(const char *caller, const QByteArray &method, const QByteArray &path, const QByteArray &body,
+                       const HttpResult &r) {
+    QByteArray text = "call:   " + method + " " + path + " as " + caller;
+    text += "\nsent:   " + (body.isEmpty() ? QByteArray("(no body)") : body);
+    text += "\nanswer: " + QByteArray::number(r.status) + " " + (r.body.isEmpty() ? QByteArray("(empty body)") : r.body);
+    // The client's own error text, for calls that got no answer at all.
+    if (!r.error.isEmpty()) text += "\nerror:  " + r.error.toUtf8();
+    return text.toStdString();
+}
+
+} // namespace
 
 // Calls database functions through /rpc and checks how arguments go in and how each kind of result
 // comes back. POST takes the arguments from a JSON body and GET from the query string; on
@@ -29,9 +46,10 @@
     };
     for (const auto &c : cases) {
         const auto r = alice().send(c.method, c.path, c.body, {});
-        EXPECT_EQ(r.status, 200) << c.path.constData() << r.body.constData();
+        const std::string call = callReport("alice", c.method, c.path, c.body, r);
+        EXPECT_EQ(r.status, 200) << call;
         // Both sides are parsed, so differences in spacing do not count.
-        EXPECT_EQ(r.json(), Json::parse(c.expected)) << c.path.constData();
+        EXPECT_EQ(r.json(), Json::parse(c.expected)) << call;
     }
 }
 
@@ -46,31 +64,40 @@
                             " ($1, $2, 'rpc-a', 1), ($1, $2, 'rpc-b', 2), ($1, $2, 'rpc-c', 3) RETURNING id"),
              {w.s1, cat});
 
-    auto r = alice().post("/rpc/t_products_cheaper?select=name,price&category_id=eq." + cat.toUtf8() +
-                              "&order=price.desc&limit=2",
-                          R"({"max_price":2.5})", {{"Prefer", "count=exact"}});
-    ASSERT_EQ(r.status, 200) << r.body.constData();
-    EXPECT_EQ(r.json(), Json::parse(R"([{"name":"rpc-b","price":2.00},{"name":"rpc-a","price":1.00}])"));
+    QByteArray path = "/rpc/t_products_cheaper?select=name,price&category_id=eq." + cat.toUtf8() +
+                      "&order=price.desc&limit=2";
+    QByteArray body = R"({"max_price":2.5})";
+    auto r = alice().post(path, body, {{"Prefer", "count=exact"}});
+    std::string call = callReport("alice", "POST", path, body, r);
+    ASSERT_EQ(r.status, 200) << call;
+    EXPECT_EQ(r.json(), Json::parse(R"([{"name":"rpc-b","price":2.00},{"name":"rpc-a","price":1.00}])")) << call;
     // A max_price of 2.5 admits the rows at 1 and 2 but not the one at 3. The total of 2 is
     // counted after the category filter, and limit=2 cuts nothing off, so the status is 200.
-    EXPECT_EQ(r.header("Content-Range"), "0-1/2");
+    EXPECT_EQ(r.header("Content-Range"), "0-1/2") << call;
 
     // a function returning one row gives an object; a set of scalars an array
     const QString order = QUuid::createUuid().toString(QUuid::WithoutBraces);
     be.query(QStringLiteral("INSERT INTO t_orders (id, store_id, code) VALUES ($1, $2, 'RPC-1') RETURNING id"), {order, w.s1});
-    r = alice().post("/rpc/t_one_order?select=code", velico::dumpJson(Json{{"p_id", order.toStdString()}}));
-    ASSERT_EQ(r.status, 200) << r.body.constData();
+    path = "/rpc/t_one_order?select=code";
+    body = velico::dumpJson(Json{{"p_id", order.toStdString()}});
+    r = alice().post(path, body);
+    call = callReport("alice", "POST", path, body, r);
+    ASSERT_EQ(r.status, 200) << call;
     // The single row comes back as a bare object without any special Accept header.
-    EXPECT_EQ(r.json(), Json({{"code", "RPC-1"}}));
-    r = alice().get("/rpc/t_names?p_store=" + w.s2.toUtf8());
-    ASSERT_EQ(r.status, 200) << r.body.constData();
-    EXPECT_TRUE(r.json().is_array());
+    EXPECT_EQ(r.json(), Json({{"code", "RPC-1"}})) << call;
+    path = "/rpc/t_names?p_store=" + w.s2.toUtf8();
+    r = alice().get(path);
+    call = callReport("alice", "GET", path, {}, r);
+    ASSERT_EQ(r.status, 200) << call;
+    EXPECT_TRUE(r.json().is_array()) << call;
 
     // the caller's row security applies inside invoker functions
-    r = Api::user(w.bobToken).post("/rpc/t_products_cheaper?category_id=eq." + cat.toUtf8(), R"({"max_price":100})");
+    path = "/rpc/t_products_cheaper?category_id=eq." + cat.toUtf8();
+    body = R"({"max_price":100})";
+    r = Api::user(w.bobToken).post(path, body);
     // All three prices are below 100, so the empty array is the effect of bob's row security and
     // not of the price limit.
-    EXPECT_EQ(r.json(), Json::array());
+    EXPECT_EQ(r.json(), Json::array()) << callReport("bob", "POST", path, body, r);
 }
 
 TEST(Rpc, VoidFunctionsAnswerNoContentAndWrite) {
@@ -80,18 +107,22 @@
     // time QString has copied its characters.
     const QString id = be.query(QStringLiteral("INSERT INTO t_products (store_id, name, qty) VALUES ($1, 'bump', 1) RETURNING id"),
                                 {w.s1})[0]["id"].get<std::string>().c_str();
-    auto r = alice().post("/rpc/t_bump", velico::dumpJson(Json{{"p_id", id.toStdString()}, {"p_delta", 4}}));
-    EXPECT_EQ(r.status, 204) << r.body.constData();
-    EXPECT_TRUE(r.body.isEmpty());
+    const QByteArray body = velico::dumpJson(Json{{"p_id", id.toStdString()}, {"p_delta", 4}});
+    auto r = alice().post("/rpc/t_bump", body);
+    std::string call = callReport("alice", "POST", "/rpc/t_bump", body, r);
+    EXPECT_EQ(r.status, 204) << call;
+    EXPECT_TRUE(r.body.isEmpty()) << call;
     // Started at 1 and raised by 4.
-    EXPECT_EQ(be.scalar("SELECT qty FROM t_products WHERE id = $1", {id}), "5");
+    EXPECT_EQ(be.scalar("SELECT qty FROM t_products WHERE id = $1", {id}), "5") << call;
     // GET runs read-only: a function that writes fails and changes nothing
-    r = alice().get("/rpc/t_bump?p_id=" + id.toUtf8() + "&p_delta=1");
-    EXPECT_EQ(r.status, 405);
+    const QByteArray path = "/rpc/t_bump?p_id=" + id.toUtf8() + "&p_delta=1";
+    r = alice().get(path);
+    call = callReport("alice", "GET", path, {}, r);
+    EXPECT_EQ(r.status, 405) << call;
     // 25006 is PostgreSQL's code for a write in a read-only transaction, passed on here with
     // status 405.
-    EXPECT_EQ(r.json()["code"], "25006");
-    EXPECT_EQ(be.scalar("SELECT qty FROM t_products WHERE id = $1", {id}), "5");
+    EXPECT_EQ(r.json()["code"], "25006") << call;
+    EXPECT_EQ(be.scalar("SELECT qty FROM t_products WHERE id = $1", {id}), "5") << call;
 }
 
 TEST(Rpc, UnknownFunctionsArgumentsAndRaisedErrors) {
@@ -114,14 +145,18 @@
     };
     for (const auto &c : cases) {
         const auto r = alice().send(c.method, c.path, c.body, {});
-        EXPECT_EQ(r.status, c.status) << c.path.constData() << " " << r.body.constData();
-        EXPECT_EQ(r.json()["code"], c.code) << r.body.constData();
+        const std::string call = callReport("alice", c.method, c.path, c.body, r);
+        EXPECT_EQ(r.status, c.status) << call;
+        EXPECT_EQ(r.json()["code"], c.code) << call;
     }
-    const auto r = alice().post("/rpc/t_fail", R"({"msg":"Không đủ hàng"})");
-    EXPECT_EQ(r.status, 400);
+    const QByteArray body = R"({"msg":"Không đủ hàng"})";
+    const auto r = alice().post("/rpc/t_fail", body);
+    const std::string call = callReport("alice", "POST", "/rpc/t_fail", body, r);
+    EXPECT_EQ(r.status, 400) << call;
     // The code, detail and hint raised inside the function reach the client unchanged, including
     // the non-ASCII message.
-    EXPECT_EQ(r.json(), Json::parse(R"({"code":"P0001","details":"the detail","hint":"the hint","message":"Không đủ hàng"})"));
+    EXPECT_EQ(r.json(), Json::parse(R"({"code":"P0001","details":"the detail","hint":"the hint","message":"Không đủ hàng"})"))
+        << call;
 }
 
 TEST(Rpc, FunctionsSeeTheRequestRoleClaimsAndHeaders) {
@@ -130,7 +165,8 @@
     // on under its lower-case name, and Cookie must not reach the function at all.
     auto r = alice().with("x-store-id", w.s1.toUtf8()).with("X-Custom", "abc").with("Cookie", "secret=1")
                  .post("/rpc/t_whoami", "{}");
-    ASSERT_EQ(r.status, 200) << r.body.constData();
+    std::string call = callReport("alice", "POST", "/rpc/t_whoami", "{}", r);
+    ASSERT_EQ(r.status, 200) << call;
     Json me = r.json();
     EXPECT_EQ(me["uid"], w.alice.toStdString());
     EXPECT_EQ(me["role"], "authenticated");
@@ -139,14 +175,16 @@
     EXPECT_EQ(me["method"], "POST");
     EXPECT_EQ(me["path"], "/rpc/t_whoami");
     EXPECT_EQ(me["headers"]["x-custom"], "abc");
-    EXPECT_FALSE(me["headers"].contains("cookie"));
+    EXPECT_FALSE(me["headers"].contains("cookie")) << call;
 
     // Without a token or a store header, uid and store are null rather than empty text, so
     // functions can test them with IS NULL.
-    me = Api::anon().get("/rpc/t_whoami").json();
-    EXPECT_TRUE(me["uid"].is_null());
+    r = Api::anon().get("/rpc/t_whoami");
+    call = callReport("anon", "GET", "/rpc/t_whoami", {}, r);
+    me = r.json();
+    EXPECT_TRUE(me["uid"].is_null()) << call;
     EXPECT_EQ(me["role"], "anon");
     EXPECT_EQ(me["user"], "anon");
-    EXPECT_TRUE(me["store"].is_null());
+    EXPECT_TRUE(me["store"].is_null()) << call;
     EXPECT_EQ(Api::service().get("/rpc/t_whoami").json()["user"], "service_role");
 }
